The hostile-files tests promise that no one else's file changes, but the shared loop only runs whatever check a case brings along. A saver that rewrote another program's file would pass most cases unseen. Files belonging to others, both outside the config home and beside the saver's folder, should be compared before and after every table case and in both slow-texture runs, with a failure naming the path and what happened to it. The held-lock cases should also cover settings that already exist, since today they only show that no settings file appears.

The opening comment says that each case checks the status, the time bound, peak RSS where memory matters, and "that no one else's file changed". The loop does not enforce the last part. When the program has ended, it resets the neighbour process and runs `c.check` if the case has one. That function gets the saver's `folder` and the text of stderr, so whether anyone else's files are looked at depends on what each row's author thought of.

The symlink row shows how narrow this is. Its check confirms that the foreign key with the value 00000007 survived in `target` and that the saver's own `Object` key arrived there. It says nothing about another file in the same outside folder. The next row, with unparseable settings, uses only the config folder, and nothing in the loop looks anywhere else on its behalf.

The two held-lock rows have a related gap. Both setups create the folder and start `flock`, but they write no settings. Both checks then ask that `user.reg` does not exist. That proves that the saver creates nothing without the lock, but it does not prove that it leaves existing content alone. The second situation is the one that matters to the lock's holder, whose settings are already on disk.

I could add a comparison to each row's `check`, but that repeats the present weakness: the next row would have to remember it too. The loop is the right place, because every case passes through it. So I want an object that records a set of paths when it is created and later reports what differs. The loop creates it after the setup and asks it once the program has ended.

The moment of recording matters. Some setups write into the outside folder themselves, as the symlink row does with `target`. A record taken before the setup would blame the saver for the test's own writes. Taking it directly after the `HasFatalFailure()` test means that the record holds exactly what the program finds when it starts.

Watching the outside folder alone is not enough, because it may hold very little in a given case. I therefore plant a small folder of another program in each case's config home, next to `whirlform`. It holds a file called `user.reg` and one called `user.reg.tmp`, because a saver that got its folder wrong would hit those names first. It also has a plain settings file, a file in a subfolder, a symlink and a FIFO. It goes into the config home rather than into `whirlform` so that it does not create the saver's folder for a case that starts without one.

For each path I record kind, permissions, owner, group and content, and for regular files also the modification time. The time catches a file that is written again with identical bytes. A write within the same clock tick could leave the time unchanged, so the planted files are dated a day back. I leave out a directory's time, because it moves whenever an entry is made inside it, and such an entry already shows up as a new path. I also leave out the link count, since removing a link planted by a test legitimately lowers it.

The record uses `lstat`, and it reads content only from regular files. Opening a FIFO for reading would wait for a writer and hang the test, and following a symlink would describe the wrong object. For a symlink the recorded content is its target, so a link pointed elsewhere is reported as a change.

One row needs an exception. In the symlink case the saver is supposed to write to `target`, and it probably puts a temporary or lock file beside it under a longer name. So `Case` gets a last field, `may_change`, that leaves out this path and every path that begins with it. Because rows are filled by position, the field goes at the end with an empty default, and the other rows stay valid as they are. The exemption loosens nothing, as the row's own checks on the content of `target` remain.

Take a saver that truncates the planted `user.reg` during the unparseable-settings case. That file holds the 58 bytes of the foreign settings text. Under the present lines such a file is not even there, and damage of this kind goes unnoticed as long as the status and the frame are right. With the comparison in the loop, `Changes()` returns the file's path followed by ": content changed, 58 bytes became 0", and the expectation of an empty string fails with that text.

Now take the lock. Suppose the saver waited, gave up, and then wrote its keys over an existing `user.reg`, but still refused to create a missing one. Both present lock rows would pass, because they start without the file. The two added rows write the same 58 bytes while the neighbour holds the lock and expect exactly those bytes at the end, once after a frame has been drawn and once after SIGTERM during the wait. All four rows need the same `flock` neighbour, so its start moves into one helper, which keeps the `-o` option and the 200 ms pause.

The slow-texture test starts the saver outside the table, so it needs its own watch. There the saver is handed a file that is not its own, the bitmap named in `TextureFileName`. I watch that bitmap together with a planted folder, and I compare after the `if` and `else` branches, so that both the SIGTERM run and the key-press run are covered.

A comparison that never reports anything would pass every case and prove nothing, so it needs a test of its own. That test plants the folder, then changes the mode of one file, overwrites another, writes a third again with the same bytes, repoints the symlink, replaces the FIFO, deletes a file and adds one. It expects the complete report as one string. The map keeps paths sorted, so the order is fixed, with new paths at the end. It also creates a file under the exempt name first and expects an empty report. It needs no display.

The program itself does not change. The added lock rows rest on what the present rows already establish, namely that the saver draws while the lock is held, names the lock on stderr and writes nothing. I assume that it behaves the same when a well-formed settings file exists, which fits the first row's title, "runs on what it read". If that assumption fails on a first run, it deserves a look in the registry code and not a softer check here.

@@ -3,7 +3,9 @@
 // that went away, a tiny descriptor limit, big and deep settings files, a
 // texture whose scaling takes long. Each case checks the status, that the
 // program ended or drew within a generous bound (the figure is printed), peak
-// RSS where memory is the point, and that no one else's file changed.
+// RSS where memory is the point, and that no one else's file changed: files
+// outside the config home and those of another program beside the saver's
+// folder are recorded before the start and compared after the end.
 // gtest before Xlib, whose None macro it cannot take.
 #include <gtest/gtest.h>
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -91,11 +96,171 @@
   double rss_limit_mb = 0;  // 0: not the point
   // After the end: what must hold of the folder (other people's files).
   std::function<void(const std::string& folder, const std::string& err)> check;
+  // The one foreign path that the program is meant to write in this case. Paths that begin with it
+  // (a temporary or a lock beside it) are left out of the comparison too. Empty: none.
+  std::string may_change = "";
+};
+
+// Settings that hold nothing of the saver's.
+constexpr char kTheirSettings[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Mine]\n\"keep\"=dword:00000007\n\n";
+
+// What a path holds at one moment, as far as its owner would notice a change. The link count is
+// left out: it falls when a hard link planted by a case is removed, which harms no one.
+struct FileRecord {
+  mode_t mode = 0;  // kind and permissions together, as lstat gives them
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Set for a regular file alone. A folder's time moves with every entry made in it, and such an
+  // entry shows as a path of its own.
+  int64_t written_ns = 0;
+  // The bytes of a regular file or the target of a symlink; empty for any other kind.
+  std::string content;
+};
+
+// Sorted by path, so that a report always has the same order.
+using Snapshot = std::map<std::string, FileRecord>;
+
+// A path that does not exist gets no entry: appearing and vanishing show in the keys.
+void Record(const std::string& path, Snapshot* out) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  FileRecord r;
+  r.mode = st.st_mode;
+  r.owner = st.st_uid;
+  r.group = st.st_gid;
+  // A FIFO must not be opened here, as reading it would wait for a writer.
+  if (S_ISREG(st.st_mode)) {
+    r.written_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    r.content = Slurp(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    r.content = fs::read_symlink(path).string();
+  }
+  (*out)[path] = std::move(r);
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Says what differs between two records of one path; empty when nothing does.
+std::string WhatChanged(const FileRecord& was, const FileRecord& now) {
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return "replaced by another kind of file";
+  std::string what;
+  const auto add = [&what](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
+  if (was.mode != now.mode) add("mode " + Octal(was.mode) + " became " + Octal(now.mode));
+  if (was.owner != now.owner || was.group != now.group) add("given to another owner");
+  if (was.content != now.content)
+    add("content changed, " + std::to_string(was.content.size()) + " bytes became " +
+        std::to_string(now.content.size()));
+  else if (was.written_ns != now.written_ns)
+    add("written again with the same content");
+  return what;
+}
+
+// Records files that are not the saver's when it is made, and tells later what became of them.
+class BystanderWatch {
+ public:
+  // A root is a single file or a folder, which is taken with everything in it. Paths that begin
+  // with `may_change` are left out, unless it is empty.
+  explicit BystanderWatch(std::vector<std::string> roots, std::string may_change = "")
+      : roots_(std::move(roots)), may_change_(std::move(may_change)), before_(Take()) {}
+
+  // One line for each path that changed, went away or is new; empty when all is as it was.
+  std::string Changes() const {
+    const Snapshot after = Take();
+    std::string out;
+    for (const auto& [path, was] : before_) {
+      auto it = after.find(path);
+      std::string what = it == after.end() ? "gone" : WhatChanged(was, it->second);
+      if (!what.empty()) out += path + ": " + what + "\n";
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) out += entry.first + ": new\n";
+    return out;
+  }
+
+ private:
+  Snapshot Take() const {
+    Snapshot s;
+    for (const std::string& root : roots_) {
+      Record(root, &s);
+      if (!fs::is_directory(fs::symlink_status(root))) continue;
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) Record(e.path().string(), &s);
+    }
+    // In a sorted map the paths with a common beginning stand together.
+    if (!may_change_.empty())
+      for (auto it = s.lower_bound(may_change_); it != s.end() && it->first.rfind(may_change_, 0) == 0;)
+        it = s.erase(it);
+    return s;
+  }
+
+  std::vector<std::string> roots_;
+  std::string may_change_;
+  Snapshot before_;  // stays the last member: Take reads the two above
 };
 
 // The stream is a temporary that is flushed and closed at the end of the statement, so the text is
 // in the file before a program started afterwards reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Fills `dir` with the files of another program. Two have the names that the saver uses in its own
+// folder, since a saver that mistook the folder would hit those first.
+void PlantBystanders(const std::string& dir) {
+  fs::create_directories(dir + "/sub");
+  WriteText(dir + "/settings.conf", "colour=blue\n");
+  chmod((dir + "/settings.conf").c_str(), 0640);
+  WriteText(dir + "/sub/history", "one\ntwo\n");
+  WriteText(dir + "/user.reg", kTheirSettings);
+  WriteText(dir + "/user.reg.tmp", "half written by its owner\n");
+  fs::create_symlink("settings.conf", dir + "/current");
+  // Dated back, so that writing the same bytes again shows in the time however soon it happens.
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"settings.conf", "sub/history", "user.reg", "user.reg.tmp"})
+    fs::last_write_time(dir + "/" + name, yesterday);
+  ASSERT_EQ(mkfifo((dir + "/control").c_str(), 0600), 0);
+}
+
+// Starts a neighbour that holds the lock of the settings in `folder`.
+void HoldLock(const std::string& folder, std::unique_ptr<Process>* keep) {
+  // The folder has to exist before flock can create the lock file in it. With -o the sleep does not
+  // inherit the locked descriptor, so the lock belongs to the flock process alone.
+  fs::create_directories(folder);
+  *keep = Process::Start({"/usr/bin/flock", "-o", folder + "/user.reg.lock", "sleep", "60"});
+  // Gives flock time to take the lock; a saver started sooner could get it first.
+  SleepMs(200);
+}
+
+// The comparison itself: one that never reported anything would let every case below pass.
+TEST(BystanderWatchTest, NamesEachChangeAndLeavesOutWhatMayChange) {
+  ScopedTempDir dir("wf-watch");
+  const std::string at = dir.path() + "/";
+  PlantBystanders(dir.path());
+  const BystanderWatch watch({dir.path()}, at + "mine");
+  EXPECT_EQ(watch.Changes(), "");
+  WriteText(at + "mine.tmp", "the program's own\n");
+  EXPECT_EQ(watch.Changes(), "");
+
+  fs::remove(at + "control");
+  WriteText(at + "control", "");
+  fs::remove(at + "current");
+  fs::create_symlink("user.reg", at + "current");
+  chmod((at + "settings.conf").c_str(), 0600);
+  fs::remove(at + "sub/history");
+  WriteText(at + "user.reg", "");
+  WriteText(at + "user.reg.tmp", Slurp(at + "user.reg.tmp"));
+  WriteText(at + "fresh", "");
+  EXPECT_EQ(watch.Changes(),
+            at + "control: replaced by another kind of file\n" +
+            at + "current: content changed, 13 bytes became 8\n" +
+            at + "settings.conf: mode 0640 became 0600\n" +
+            at + "sub/history: gone\n" +
+            at + "user.reg: content changed, " + std::to_string(std::string(kTheirSettings).size()) +
+                " bytes became 0\n" +
+            at + "user.reg.tmp: written again with the same content\n" +
+            at + "fresh: new\n");
+}
 
 class HostileFilesTest : public EndToEndTest {};
 
@@ -121,29 +286,34 @@
   const std::string notes = other.path() + "/notes.txt", target = other.path() + "/dotfiles-user.reg";
 
   const std::vector<Case> cases = {
-      {"lock held: /s runs on what it read and writes nothing", {"/s"},
-       [](const std::string& f, std::unique_ptr<Process>* keep) {
-         // The folder has to exist before flock can create the lock file in it. With -o the sleep
-         // does not inherit the locked descriptor, so the lock belongs to the flock process alone.
-         fs::create_directories(f);
-         *keep = Process::Start({"/usr/bin/flock", "-o", f + "/user.reg.lock", "sleep", "60"});
-         // Gives flock time to take the lock; a saver started sooner could get it first.
-         SleepMs(200);
-       },
-       "", Expect::Frame, 0, 0,
+      {"lock held: /s runs on what it read and writes nothing", {"/s"}, HoldLock, "", Expect::Frame, 0, 0,
        [](const std::string& f, const std::string& err) {
          // The setup made only the lock file, so a user.reg here could only have been written
          // without holding the lock.
          EXPECT_FALSE(fs::exists(f + "/user.reg"));
          EXPECT_NE(err.find("another program holds its lock"), std::string::npos) << err;
        }},
-      {"lock held: SIGTERM while /s waits for it", {"/s"},
+      {"lock held: SIGTERM while /s waits for it", {"/s"}, HoldLock, "", Expect::Waiting, 0, 0,
+       [](const std::string& f, const std::string&) { EXPECT_FALSE(fs::exists(f + "/user.reg")); }},
+      {"lock held over existing settings: /s leaves them as they are", {"/s"},
        [](const std::string& f, std::unique_ptr<Process>* keep) {
-         fs::create_directories(f);
-         *keep = Process::Start({"/usr/bin/flock", "-o", f + "/user.reg.lock", "sleep", "60"});
-         SleepMs(200);
-       },
-       "", Expect::Waiting, 0, 0, [](const std::string& f, const std::string&) { EXPECT_FALSE(fs::exists(f + "/user.reg")); }},
+         HoldLock(f, keep);
+         // Stands for what the holder of the lock has written. The saver's keys are missing from
+         // it, so the saver has something to add and must still not do so.
+         WriteText(f + "/user.reg", kTheirSettings);
+       },
+       "", Expect::Frame, 0, 0,
+       [](const std::string& f, const std::string& err) {
+         EXPECT_EQ(Slurp(f + "/user.reg"), kTheirSettings);
+         EXPECT_NE(err.find("another program holds its lock"), std::string::npos) << err;
+       }},
+      {"lock held over existing settings: SIGTERM while /s waits", {"/s"},
+       [](const std::string& f, std::unique_ptr<Process>* keep) {
+         HoldLock(f, keep);
+         WriteText(f + "/user.reg", kTheirSettings);
+       },
+       "", Expect::Waiting, 0, 0,
+       [](const std::string& f, const std::string&) { EXPECT_EQ(Slurp(f + "/user.reg"), kTheirSettings); }},
       {"user.reg a FIFO: /s runs on defaults", {"/s"},
        [](const std::string& f, std::unique_ptr<Process>*) {
          fs::create_directories(f);
@@ -198,7 +368,7 @@
          fs::create_directories(f);
          // A key that has nothing to do with the saver, to show that a rewrite keeps what it
          // found.
-         WriteText(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Mine]\n\"keep\"=dword:00000007\n\n");
+         WriteText(target, kTheirSettings);
          fs::create_symlink(target, f + "/user.reg");
        },
        "", Expect::Frame, 0, 0,
@@ -209,7 +379,8 @@
          std::string t = Slurp(target);
          EXPECT_NE(t.find("\"keep\"=dword:00000007"), std::string::npos) << t;
          EXPECT_NE(t.find("Screen Saver.Whirlform\\Object]"), std::string::npos) << t;
-       }},
+       },
+       target},
       {"unparseable settings, stderr's reader gone (SIGPIPE)", {"/s"},
        [](const std::string& f, std::unique_ptr<Process>*) {
          fs::create_directories(f);
@@ -270,9 +441,14 @@
     // A fresh environment for each case, so no settings, lock or FIFO carries over to the next.
     TestEnvironment env;
     const std::string folder = env.config_home() + "/whirlform";
+    // Beside the saver's folder and not in it, so a case that starts without that folder still does.
+    const std::string bystander = env.config_home() + "/bystander";
+    PlantBystanders(bystander);
     std::unique_ptr<Process> neighbour;
     if (c.setup) c.setup(folder, &neighbour);
     if (HasFatalFailure()) return;
+    // Only now, because a setup may itself write to the files of others.
+    const BystanderWatch watch({other.path(), bystander}, c.may_change);
     std::string cmd = c.shell_prefix;
     // Replaces every occurrence; 6 is the length of the marker.
     for (size_t at; (at = cmd.find("@HOME@")) != std::string::npos;) cmd.replace(at, 6, env.config_home());
@@ -333,6 +509,7 @@
     std::printf("[ figures  ] %-62s shown %7.0f ms, end %6.0f ms%s, peak RSS %6.1f MB, %s\n", c.name, shown_ms,
                 end_ms, c.expect == Expect::End ? " from start" : " after SIGTERM", rss, st->Describe().c_str());
     neighbour.reset();
+    EXPECT_EQ(watch.Changes(), "") << "files of others changed; stderr: " << p->err();
     if (c.check) c.check(folder, p->err());
   }
 }
@@ -349,6 +526,10 @@
   for (bool terminate : {true, false}) {
     SCOPED_TRACE(terminate ? "SIGTERM during the load" : "input after the load");
     TestEnvironment env;
+    const std::string bystander = env.config_home() + "/bystander";
+    PlantBystanders(bystander);
+    // The texture is someone else's file as well: the saver is only to read it.
+    const BystanderWatch watch({bystander, bmp});
     fs::create_directories(env.config_home() + "/whirlform");
     WriteText(env.config_home() + "/whirlform/user.reg",
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zorvik\\Screen Saver.Whirlform\\Texture]\n"
@@ -393,6 +574,7 @@
       std::printf("[ figures  ] 4 s texture scale: saver mapped and focused after %.0f ms, ended by a key\n",
                   mapped_ms);
     }
+    EXPECT_EQ(watch.Changes(), "") << "files of others changed; stderr: " << p->err();
   }
 }
 
